Finding the id of a shape takes far more work than the answer needs. A shape that is only placed like its record, as picks in the 3D view can be, is first compared with every face, edge and vertex of every part in vain, and then the model is searched again from the start. A face is compared with edges and vertices that it can never equal, and each record's shape is copied for its comparison. Please make this lookup proportionate on large assemblies. It must return the same ids as today, including which match wins when several fit.

The lookup from shape to id lives in `subShapeId`, and it makes two complete passes over `model.parts`. The first pass asks `IsSame` of the part's own shape, then of its faces, edges and vertices through `findSame`. Only when that finds nothing in any part does the second pass begin, with `IsPartner` and `samePlacement` through `findPlaced`. The order carries meaning, because an identical shape anywhere in the model beats one that is merely placed alike.

The expensive case is also a normal one. The comment above `samePlacement` says that a part deep in an assembly is indexed with a chain of placements, and the comment between the two loops speaks of the same shape in the same place without the same location object. For such a shape the first pass cannot succeed, so it visits every record of the model before the second pass starts over. The viewer calls `subShapeId` on picked shapes, so this probably happens during interactive work.

Two further costs multiply that one. Both passes try all three lists whatever the wanted shape is, although a face and an edge never share an underlying shape, so neither `IsSame` nor `IsPartner` can hold between them. In addition, the accessor lambdas return `TopoDS_Shape` by value. Every comparison with a record therefore copies a shape, with the handle it holds, only to read it and throw it away.

A small example shows the size of it. Take two parts, each with 6 faces, 12 edges and 8 vertices, and ask for edge 7 of the second part with an equal placement held in a different location object. The first pass makes 27 comparisons per part, 54 in all, and finds nothing. The second makes 27 in the first part and 14 in the second before it reaches the edge. That is 95 comparisons, 91 of them on copied shapes, for one id.

I want a single walk that remembers instead of repeating. `ShapeMatch` holds the part and the number of the best match so far. `weigh` compares one shape of the index with the wanted one: a shape that is no partner is dismissed at once, an identical one is stored and ends the walk, and one placed alike is stored only if `best` is still empty. When the walk ends without an identical shape, what was stored first is the answer.

That rule reproduces the present precedence. Today the first identical shape in part order wins, and failing that the first one placed alike in the same order. In the new walk an identical shape overwrites a stored one, and a later shape placed alike cannot displace an earlier one. Within a part, the part's own shape still comes before its records, so a part that consists of one bare face keeps answering with its part id and not with a face id.

Suppose a face in the first part is placed alike and a face in the second part is identical. Under the present lines the first loop passes over the first part and returns the id from the second. Under the new lines the first part's face goes into `best`, the walk continues, and the identical face of the second part replaces it and stops the walk. The id is the same, and without the identical face both versions return the first part's face.

The choice of list follows from `shape.ShapeType()`. A face is looked for in `part.faces`, an edge in `part.edges`, a vertex in `part.vertices`, and any other type is compared only with each part's own shape. A solid or a wire cannot match a face, edge or vertex record, so this loses no match. The type is read after the null check at the top of the function, which matters because asking a null shape for its type is an error.

For the copies I replace the lambdas with pointers to members. `weighRecords` takes a vector of records and a member such as `&EdgeRecord::edge`, and `record.*member` is then a const reference that binds directly to the `const TopoDS_Shape&` parameter of `weigh`. I considered keeping the lambdas and returning references from them. That would work, but each would still need its return type spelled out in order to convert to a function pointer, and the member pointer says the same in fewer words.

With these lines the edge from the example costs 13 comparisons in the first part, one for its own shape and 12 for its edges, and another 13 in the second, because the walk has to finish in case an identical edge follows. That makes 26 instead of 95, with no copies. If the location is equal, the walk stops at the edge after 21 comparisons, where the present code needs 41.

There is one cost that the present code avoids. If a repeated part stands before the identical instance, its partner shapes now go through `samePlacement`, which the first pass never calls. This happens only for partners and only while nothing is stored yet, and it compares two placements, so I accept it. The alternative is to keep two passes and merely restrict each to one list, but then a shape placed alike would still cost a full pass in vain.

A lookup table from shape to id, kept with the model, would be faster still. It would need a home in `ModelIndex` and rules for when parts are added or cleared, and a hash on location objects would not help with the placed-alike case, since those objects differ. The linear walk needs no new state, so I stay with it.

The number 0 changes its meaning here. The search templates return it for "not found", whereas in `ShapeMatch` a null `part` says that and 0 marks the part's own shape. Record indices start at 1, so the two cannot be confused. The opening comment of the file describes both the two-stage search and the old use of 0, so it has to follow. The signature of `subShapeId` stays as it is, so callers need no change.

A test should pin the precedence, because that is what a single walk could get wrong. I would index two parts so that one shape is placed alike in the first and identical in the second, and expect the second part's id. Then I would take the identical one away and expect the first. Beside that belong a bare face as a whole part, a wire that gives an empty id, and a reversed face. An existing test already expects `0:1:1:3/F2` for a reversed face, and it holds because both `IsSame` and `IsPartner` ignore orientation.

@@ -1,10 +1,10 @@
 /*
  * Translates between shapes and textual ids such as F12, with or without a part id and a slash in
- * front. Going from shape to id, the whole model is searched for the identical shape first and for
- * one merely placed alike second. Going back, there are two readers: a strict one that takes an id
+ * front. Going from shape to id, one walk over the model looks for the identical shape and keeps
+ * the first one merely placed alike in reserve. Going back, there are two readers: a strict one that takes an id
  * apart without looking at a model, and a lenient one for entered text that finds the part, checks
  * the number against it and words an error. Numbers start at 1 throughout, which leaves 0 free to
- * mean "not found".
+ * mean the part itself when a shape is looked up.
  */
 #include "core/SubShapeId.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Trsf.hxx>
 
@@ -48,19 +49,11 @@
     return ok;
 }
 
-// Finds the record whose shape has the same underlying geometry and an equal location; IsSame
-// ignores orientation, so a face picked reversed still matches. Returns the record's own index,
-// not its position in the list.
-template <typename Records>
-int findSame(
-    const Records& records, const TopoDS_Shape& shape, TopoDS_Shape (*get)(const typename Records::value_type&))
-{
-    for (const auto& record : records) {
-        if (get(record).IsSame(shape))
-            return record.index;
-    }
-    return 0;
-}
+// The best match a walk over the model has met so far; part is null while there is none.
+struct ShapeMatch {
+    const PartIndex* part = nullptr;
+    int number = 0; // the record's own index, or 0 for the part's own shape
+};
 
 // Whether two placements put a shape in the same place. A part deep in an
 // assembly is indexed with the chain of its instances' placements, while the
@@ -86,18 +79,34 @@
     return true;
 }
 
-// IsPartner compares the underlying shape alone and would match every instance of a repeated part,
-// so the placement has to decide which instance is meant.
-template <typename Records>
-int findPlaced(
-    const Records& records, const TopoDS_Shape& shape, TopoDS_Shape (*get)(const typename Records::value_type&))
-{
-    for (const auto& record : records) {
-        const TopoDS_Shape own = get(record);
-        if (own.IsPartner(shape) && samePlacement(own.Location(), shape.Location()))
-            return record.index;
-    }
-    return 0;
+// Compares one shape of the index with the wanted one. IsPartner compares the underlying shape
+// alone and would match every instance of a repeated part, so the placement has to decide which
+// instance is meant. An identical shape replaces what `best` holds and gives true: the search is
+// over. One merely placed alike is kept only while `best` is empty, so the first one met stays.
+// Orientation is ignored throughout, so a face picked reversed still matches.
+bool weigh(const PartIndex& part, int number, const TopoDS_Shape& own, const TopoDS_Shape& shape, ShapeMatch& best)
+{
+    if (!own.IsPartner(shape))
+        return false;
+    if (own.IsSame(shape)) {
+        best = { &part, number };
+        return true;
+    }
+    if (!best.part && samePlacement(own.Location(), shape.Location()))
+        best = { &part, number };
+    return false;
+}
+
+// Weighs the records of one list; `member` names the shape in a record, which is read in place.
+template <typename Record, typename Shape>
+bool weighRecords(const PartIndex& part, const std::vector<Record>& records, Shape Record::*member,
+    const TopoDS_Shape& shape, ShapeMatch& best)
+{
+    for (const Record& record : records) {
+        if (weigh(part, record.index, record.*member, shape, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,33 +192,25 @@
 {
     if (shape.IsNull())
         return {};
-    // The return type is spelled out so that each lambda converts to the function pointer the
-    // search templates take.
-    constexpr auto face = [](const FaceRecord& r) -> TopoDS_Shape { return r.face; };
-    constexpr auto edge = [](const EdgeRecord& r) -> TopoDS_Shape { return r.edge; };
-    constexpr auto vertex = [](const VertexRecord& r) -> TopoDS_Shape { return r.vertex; };
+    // Shapes of different types never match, so only the list of the wanted type is walked. The
+    // part's own shape may be of any type and comes before its records.
+    const TopAbs_ShapeEnum type = shape.ShapeType();
+    ShapeMatch best;
     for (const PartIndex& part : model.parts) {
-        if (part.shape.IsSame(shape))
-            return part.id;
-        if (int n = findSame(part.faces, shape, face))
-            return scopedSubShapeId(part, SubShapeKind::Face, n);
-        if (int n = findSame(part.edges, shape, edge))
-            return scopedSubShapeId(part, SubShapeKind::Edge, n);
-        if (int n = findSame(part.vertices, shape, vertex))
-            return scopedSubShapeId(part, SubShapeKind::Vertex, n);
-    }
-    // Not the same location object: the same shape in the same place.
-    for (const PartIndex& part : model.parts) {
-        if (part.shape.IsPartner(shape) && samePlacement(part.shape.Location(), shape.Location()))
-            return part.id;
-        if (int n = findPlaced(part.faces, shape, face))
-            return scopedSubShapeId(part, SubShapeKind::Face, n);
-        if (int n = findPlaced(part.edges, shape, edge))
-            return scopedSubShapeId(part, SubShapeKind::Edge, n);
-        if (int n = findPlaced(part.vertices, shape, vertex))
-            return scopedSubShapeId(part, SubShapeKind::Vertex, n);
-    }
-    return {};
+        if (weigh(part, 0, part.shape, shape, best)
+            || (type == TopAbs_FACE && weighRecords(part, part.faces, &FaceRecord::face, shape, best))
+            || (type == TopAbs_EDGE && weighRecords(part, part.edges, &EdgeRecord::edge, shape, best))
+            || (type == TopAbs_VERTEX && weighRecords(part, part.vertices, &VertexRecord::vertex, shape, best)))
+            break;
+    }
+    if (!best.part)
+        return {};
+    if (best.number == 0)
+        return best.part->id;
+    const SubShapeKind kind = type == TopAbs_FACE ? SubShapeKind::Face
+        : type == TopAbs_EDGE                     ? SubShapeKind::Edge
+                                                  : SubShapeKind::Vertex;
+    return scopedSubShapeId(*best.part, kind, best.number);
 }
 
 // Accepts blanks around either half and a small letter. On failure only `error` is written and
